The Windows assertion sink is harder to follow than its job warrants. The parser of the plug-in's reports hands back its result through three pointer parameters plus a bool, so its caller must declare three loose variables first. The exception handler also mixes decoding the raw exception record with deciding what to do about the report. Please tidy this so that a parsed report travels as one value and the handler reads as a short sequence of decisions. Behaviour must stay as it is: the same reports are recorded with the same expression, source and line, and other exceptions still go on to the system.

ParseAssertion takes the debug text and answers with a bool, and it writes the expression, the source and the line through three pointers. OnException therefore declares two empty strings and a zero line before it can ask the question, passes their addresses, and then passes the same three values on to RecordAssertion. The three values describe one thing, a single assertion report, but nothing in the code says so. Two of the pointers have the same type, std::string*, so swapping expression and source at the call would compile without complaint.

OnException has a second problem of the same sort. It checks the exception code and the parameter count, checks g_sinkHost in that same condition, casts two ExceptionInformation words to a length and a pointer, checks the pointer, builds the string, and only then gets to the parse. Reading an EXCEPTION_RECORD is one job, and choosing between EXCEPTION_CONTINUE_SEARCH and EXCEPTION_CONTINUE_EXECUTION is another. With the two interleaved, a reader has to pick the policy out from among the casts.

There is no wrong result to repair here. ParseAssertion writes to its outputs only after every check has passed, so a rejected text leaves the caller's variables alone. That makes this purely a matter of shape, and the constraint is that every accepted and every rejected text stays the same. I keep the search for the marker, the backwards search for the opening parenthesis and the strtol check exactly as they are, because those define the form of report that is accepted.

The natural shape is a small struct, AssertionReport, with the members expression, source and line, returned in a std::optional. The optional replaces the bool, and a caller can no longer hold the values without also holding the answer to whether they are valid. The host already relies on C++17, since Host has an inline static member, so std::optional needs only its standard header. I considered keeping the bool and passing one pointer to the struct, but that still needs an object declared in advance and still leaves success and data as two separate things.

For the handler I move the decoding of the record into a helper, DebugOutput, which returns the text of an OutputDebugStringA exception, or nothing. It keeps the code check, the requirement of at least two parameters, the null check and the strnlen bound. OnException is then left with three questions: is there a sink host, is this debug output, and is it a report of the plug-in's form. A no to any of them returns EXCEPTION_CONTINUE_SEARCH. I could fold the decoding into ParseAssertion instead, but that would tie a plain text parser to a Windows structure for no gain.

The order of the checks deserves a little care, because a vectored handler is called for every exception in the process, not only for debug output. Today nothing is copied unless the code matches and a sink host is set. I ask for g_sinkHost first in OnException, and DebugOutput tests the code and the parameter count before it touches the text, so an unrelated exception still leaves without building a string. Swapping the sink check with the code check changes no outcome, since both failures give the same return value and neither check has a side effect.

The loop that pops trailing newline and carriage return characters can become a single erase from one past find_last_not_of("\r\n"). The case to check is an expression with nothing but line ends, or nothing at all. There find_last_not_of returns npos, adding one wraps it to zero, and erase(0) leaves an empty string, which is also where the loop stops. A line end in the middle of the expression is kept by both versions, because both look only at the tail.

As an example, take "src/a.cpp(42): assertion failed: p != nullptr\r\n". The marker is found at index 12 and the parenthesis at index 9, strtol reads 42 and stops at index 12, and the present code fills in "src/a.cpp", 42 and "p != nullptr". The new code returns an AssertionReport with those same three values. For "note(): assertion failed: x" the parenthesis is at index 4 and the marker at index 5, so open + 1 >= marker holds. The present code returns false and the new code returns std::nullopt, and the handler continues the search in both cases.

Both functions are internal, so a test has to go through a live Host and OutputDebugStringA on Windows; the host installs the sink with itself and later removes it with null. Such a test should pin down the recorded expression, source and line for a report ending in "\r\n". It should also check that a report with an empty line number, and ordinary debug text, record no assertion. RecordAssertion receives the same three arguments in the same order, so the host's side needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -21,37 +22,48 @@
 void* g_handler = nullptr;
 std::string g_machineFolder;
 
-bool ParseAssertion(const std::string& text, std::string* expression, std::string* source,
-                    int* line) {
+// What one assertion report of the plug-in says.
+struct AssertionReport {
+    std::string expression;
+    std::string source;
+    int line = 0;
+};
+
+// The report in `text`; nothing when the text is not of the plug-in's form.
+std::optional<AssertionReport> ParseAssertion(const std::string& text) {
     static const char kMarker[] = "): assertion failed: ";
     const auto marker = text.find(kMarker);
-    if (marker == std::string::npos) return false;
+    if (marker == std::string::npos) return std::nullopt;
     const auto open = text.rfind('(', marker);
-    if (open == std::string::npos || open + 1 >= marker) return false;
+    if (open == std::string::npos || open + 1 >= marker) return std::nullopt;
     char* end = nullptr;
     const long number = std::strtol(text.c_str() + open + 1, &end, 10);
-    if (end != text.c_str() + marker) return false;
-    *source = text.substr(0, open);
-    *line = static_cast<int>(number);
-    *expression = text.substr(marker + sizeof kMarker - 1);
-    while (!expression->empty() && (expression->back() == '\n' || expression->back() == '\r'))
-        expression->pop_back();
-    return true;
+    if (end != text.c_str() + marker) return std::nullopt;
+    AssertionReport report;
+    report.source = text.substr(0, open);
+    report.line = static_cast<int>(number);
+    report.expression = text.substr(marker + sizeof kMarker - 1);
+    report.expression.erase(report.expression.find_last_not_of("\r\n") + 1);
+    return report;
+}
+
+// The text of an OutputDebugStringA exception; nothing for any other exception.
+std::optional<std::string> DebugOutput(const EXCEPTION_RECORD* record) {
+    if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
+    const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, strnlen(text, length));
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2 ||
-        g_sinkHost == nullptr)
-        return EXCEPTION_CONTINUE_SEARCH;
-    const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
-    const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    if (text == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    std::string message(text, strnlen(text, length));
-    std::string expression, source;
-    int line = 0;
-    if (!ParseAssertion(message, &expression, &source, &line)) return EXCEPTION_CONTINUE_SEARCH;
-    g_sinkHost->RecordAssertion(expression.c_str(), source.c_str(), line);
+    if (g_sinkHost == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    const auto message = DebugOutput(info->ExceptionRecord);
+    if (!message) return EXCEPTION_CONTINUE_SEARCH;
+    const auto report = ParseAssertion(*message);
+    if (!report) return EXCEPTION_CONTINUE_SEARCH;
+    g_sinkHost->RecordAssertion(report->expression.c_str(), report->source.c_str(), report->line);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
